The publish-schedule cases only check the schedule functions on their own. Nothing checks that an article's post carries those times when a schedule is on, or that preparing a post moves on the schedule kept in the site's state. A slip there would send articles with wrong or repeated times while the tests still pass.

Please run every schedule case through makeArticlePost as well. Please also add cases for a negative step, for a step of several days with a time of day written in single digits, and for a failed submission after an immediate first post has succeeded.

PublishTimesOfConsecutiveArticles builds a SiteConfig from the case, starts a bare PublishSchedule and plays the articles in order. As its comment says, the schedule moves forward inside nextPublishTime, while `posted` only decides whether the first post is still to come. That pins down the arithmetic, but the program sends an ArticlePost, and its publishTime is filled in by makeArticlePost from the schedule inside an ArticleState.

That step can go wrong in ways the present test cannot notice. If makeArticlePost worked on a copy of the schedule, every article would get the same time. If it passed on the wrong count of posted articles, the immediate first post would either never happen or never end. Both faults leave nextPublishTime correct when it is called directly, so the existing test would still pass.

The case table already describes what is needed: the settings, the starting moment, the outcome of each submission and the expected times. I therefore add a second TEST_P on the same fixture instead of writing a separate test with its own expectations. Every row then runs both ways, and a row added later gets both checks for free. The existing test stays, because it shows whether a failure lies in the schedule itself or in the building of the post.

Both tests need the same site settings, so copying the four assignments would invite them to drift apart. I move them into a protected member of ScheduleCases, scheduledSite, which reads GetParam() and returns a SiteConfig that is otherwise at its defaults. The existing test then takes its site from there, with the same four values as today. The site can be const, because startSchedule, nextPublishTime and makeArticlePost all take it by const reference.

Besides the time, the new test looks at state.schedule.base before and after each post. The declared behaviour is that the base moves on by one step whenever a time is given, so it must stay put exactly when the expected time is empty. This covers an immediate post as well as the row without a schedule. Comparing "base unchanged" with "time empty" is sound for this table because no row uses a step of zero or runs into the limits of the calendar; a row of that sort would need a different check. The article is created afresh in each round, since makeArticlePost takes it by non-const reference and may change its title and column.

For the negative step I use two hours back from 01:00 on 1 May 2026, which must give 2026-04-30 23:00:00 and then 2026-04-30 21:00:00. The month boundary makes a sign error obvious, as counting forwards would give 03:00 on 1 May. For days I use a step of 3 from 29 April with the time written "8:5:9". The time-of-day parser accepts one or two digits a part, so the results are 2026-05-02 08:05:09 and 2026-05-05 08:05:09. A reader that insisted on two digits would fall back to midnight and fail this row.

The third case starts at 23:30 on 1 May with 45-minute steps and an immediate first post. The first article succeeds and has an empty time. The second gets 2026-05-02 00:15:00, and its submission fails. The third must get 2026-05-02 01:00:00: `posted` is still 1, so the failure must not bring the immediate post back, and the time given to the failed article is not handed out again.

To see what the second test adds, suppose makeArticlePost did not store the advanced base. For this last case the present test would still pass, as it keeps its own PublishSchedule. The new one would get 00:15:00 again for the third article where 01:00:00 is expected, and the comparison of the base would already fail at the second article. A trace with the article number says which step of the run went wrong. No new include should be needed, since the existing tests already use ArticleState, ArticleFile and DateTime.

@@ -269,7 +269,7 @@
     const char* name;
     // 1 counts in seconds, 2 in minutes, 3 in hours and 4 in days; 0 means no schedule.
     int unit;
-    int step;
+    int step;  // below zero the schedule counts backwards
     // Used by the daily unit only: the case in hours sets it too, yet its times follow from `now`.
     const char* timeOfDay;
     // When true, an article gets an empty time as long as none has been posted successfully.
@@ -281,18 +281,26 @@
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 
-class ScheduleCases : public ::testing::TestWithParam<ScheduleCase> {};
+class ScheduleCases : public ::testing::TestWithParam<ScheduleCase> {
+protected:
+    // The schedule settings of the case, on a site otherwise left at its defaults.
+    static SiteConfig scheduledSite() {
+        const ScheduleCase& c = GetParam();
+        SiteConfig site;
+        site.scheduleUnit = c.unit;
+        site.scheduleStep = c.step;
+        site.scheduleTimeOfDay = c.timeOfDay;
+        site.firstPostImmediate = c.firstPostImmediate;
+        return site;
+    }
+};
 
 // Plays a run of articles: ask for the time, then count the article if its submission succeeded.
 // The schedule moves forward inside nextPublishTime, while `posted` only decides whether the first
 // post is still to come.
 TEST_P(ScheduleCases, PublishTimesOfConsecutiveArticles) {
     const ScheduleCase& c = GetParam();
-    SiteConfig site;
-    site.scheduleUnit = c.unit;
-    site.scheduleStep = c.step;
-    site.scheduleTimeOfDay = c.timeOfDay;
-    site.firstPostImmediate = c.firstPostImmediate;
+    const SiteConfig site = scheduledSite();
     PublishSchedule schedule;
     startSchedule(site, schedule, c.now);
     int posted = 0;
@@ -300,6 +308,25 @@
         EXPECT_EQ(nextPublishTime(site, schedule, posted), c.times[i]) << "article " << i + 1;
         // `succeeded` may be shorter than `times`; an outcome that is not listed counts as a
         // failure.
+        if (i < c.succeeded.size() && c.succeeded[i]) ++posted;
+    }
+}
+
+// The same runs through makeArticlePost: the post carries the time, and the schedule that moves on
+// is the one kept in the ArticleState.
+TEST_P(ScheduleCases, PostsCarryTheSameTimes) {
+    const ScheduleCase& c = GetParam();
+    const SiteConfig site = scheduledSite();
+    ArticleState state;
+    startSchedule(site, state.schedule, c.now);
+    int posted = 0;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+        SCOPED_TRACE("article " + std::to_string(i + 1));
+        const DateTime before = state.schedule.base;
+        ArticleFile article{"", "标题", "正文", 0};
+        EXPECT_EQ(makeArticlePost(article, site, state, posted).publishTime, c.times[i]);
+        // The base stays where it was exactly when no time is given.
+        EXPECT_EQ(state.schedule.base == before, c.times[i].empty());
         if (i < c.succeeded.size() && c.succeeded[i]) ++posted;
     }
 }
@@ -325,6 +352,14 @@
                      {"2026-12-31 23:30:00", "2027-01-01 01:00:00"}},
         ScheduleCase{"InvalidTimeOfDayIsMidnight", 4, 1, "25:00:00", false, DateTime{2028, 2, 28, 8, 0, 0}, {},
                      {"2028-02-29 00:00:00", "2028-03-01 00:00:00"}},
+        ScheduleCase{"HoursStepBackwards", 3, -2, "10:50:33", false, DateTime{2026, 5, 1, 1, 0, 0}, {},
+                     {"2026-04-30 23:00:00", "2026-04-30 21:00:00"}},
+        // Each part of the time of day may be a single digit.
+        ScheduleCase{"DaysStepThreeSingleDigitTime", 4, 3, "8:5:9", false, DateTime{2026, 4, 29, 15, 0, 0}, {},
+                     {"2026-05-02 08:05:09", "2026-05-05 08:05:09"}},
+        // A failure after the first success does not bring the immediate post back.
+        ScheduleCase{"LaterFailureIsNotImmediate", 2, 45, "10:50:33", true, DateTime{2026, 5, 1, 23, 30, 0},
+                     {true, false, true}, {"", "2026-05-02 00:15:00", "2026-05-02 01:00:00"}},
         ScheduleCase{"NoSchedule", 0, 1, "10:50:33", false, kMay1At15, {true}, {"", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
